With `--home DIR`, bench_goods always times the same searches, on texts it takes from the catalogue itself. Anything typed after DIR is silently ignored. To see how one particular text behaves at the counter, such as a common name or a short fragment, one has to change the source, and then wait for the unrelated cases as well, which is slow on a very large shop.

Let texts be given after DIR, so that only the counter's look-up of those texts is timed against the plain query, with a sign of whether each one scans. Without texts the run should stay as it is.

The `--home` mode calls `SearchBench()` with no arguments, so whatever follows the directory on the command line is dropped without a word. Inside `SearchBench` the counter's cases are a fixed array named `goods` with ten entries. Nine of them are cut from `barcode`, `code`, `style`, `name` and `initials`, and the tenth is a fixed text meant to find nothing. That is a good general picture, but it cannot answer the question one has when a particular text feels slow, because the texts cannot be chosen from outside.

The cost of the run matters too. After the `goods` loop come the comparison of a full barcode with the exact look-up, the posting case, the picker and the clients. The usage comment says this mode is for shops made with a chosen size, and on a large one the plain `like` query is the expensive half of each round. Somebody who asks about one text should not have to wait for the cases they did not ask about.

I therefore pass the extra arguments on as a `QStringList` that defaults to empty. When it holds texts, they replace the ten built-in entries, and the function returns once the counter loop is done. I considered adding them to the ten entries instead, but then a question about a single text would still cost the whole run. An environment variable would also work, but a list of texts sits more naturally on the command line, where each argument is already separate and the shell handles the quoting.

The loop body needs no change, because it only reads `g.what` and `g.text`. The array has to become a `std::vector`, since its length is now known only at run time, and its unnamed struct gets the name `TCase` so that the vector can hold it. The built-in entries keep their labels, texts and order, and are used when no text is given. The second call of `SearchBench()`, at the end of a run on a new shop, still compiles through the default argument and still takes the built-in cases.

The label of a given text should say something useful, because the user already knows the text. What decides the speed is mostly whether the search index can narrow it. `gramindex::GoodsCandidates` answers that: its `Used()` is false when the search has to scan. I prefer this to counting characters here, because the rule for short texts is different on a server, and the index code already knows it. The built-in label "two characters (scans)" uses the same word, so the output stays consistent.

Take `bench_goods --home DIR 69012 T恤`. At present both texts are ignored and the ten built-in cases run, followed by everything after them. With the change, `goods` holds two entries. On a database file with the index in use, "69012" has five characters and is labelled "given text", while "T恤" has two and is labelled "given text (scans)". Each entry prints its full look-up and then the counter's scan, which makes four result lines, and then the function returns.

The arguments are read with `QString::fromLocal8Bit`, the conversion this mode probably uses for the directory too, so Chinese texts arrive as they are typed in the terminal. An empty argument counts as a text and is not filtered out. One limit remains: the counter's look-up may give up early on a text the index cannot narrow, so the "ROWS DIFFER" line under a scanning text probably has to be read with that in mind. The built-in short text is in the same position, and I leave the check alone.

There is no unit test to extend for a benchmark, so the check is to run it both ways. Without texts, the case labels and their order should be the same as now, down to the last client line. With one text, there should be exactly one pair of result lines, no posting figures and no picker or client cases. A text of two characters should carry the "(scans)" label, and on a file with the index in use a longer one should not.

@@ -14,6 +14,10 @@
 //   bench_goods --home DIR    the searches only, on the shop in DIR (made
 //                             by "tavictl init --size N"; its key and cache
 //                             from its Setup.ini; nothing is written)
+//   bench_goods --home DIR TEXT...
+//                             the counter's look-up of the given texts, in
+//                             place of all the other cases, on the shop in
+//                             DIR
 //
 // Program and floor run in turns, medians; the floor reads every value of
 // every row where the engine has it (no copies).
@@ -126,8 +130,10 @@
               qPrintable("\"" + text + "\""), rows, program, floorName, floor, program / floor);
 }
 
-// The searches against their plain queries on the open shop.
-void SearchBench() {
+// The searches against their plain queries on the open shop. With texts, the
+// counter's look-up is timed for these in place of the texts taken from the
+// catalogue, and the cases after it are left out.
+void SearchBench(const QStringList& texts = {}) {
   const qint64 variants = DM().Scalar("select count(*) from GoodsDetailInfo").toLongLong();
   const qint64 members = DM().Scalar("select count(*) from ClientInfo").toLongLong();
   // BENCH_ROUNDS lowers the runs per case on a very large shop (the plain
@@ -183,21 +189,27 @@
       "join GoodsInfo TB1 on TB1.StyleID=TB3.StyleID left join BrandInfo TB2 on TB1.BrandID=TB2.BrandID where "
       "TB3.Barcode=?");
   std::printf("the counter's goods look-up (typed or scanned):\n");
-  const struct {
+  struct TCase {
     const char* what;
     QString text;
-  } goods[] = {
-      {"full barcode", barcode},
-      {"end of a barcode", barcode.right(7)},
-      {"variant code", code},
-      {"style number", style},
-      {"name (Chinese)", name},
-      {"initials, mixed case", initials.left(2).toLower() + initials.mid(2)},
-      {"five digits of a barcode", barcode.mid(4, 5)},
-      {"three characters", style.left(3)},
-      {"two characters (scans)", name.left(2)},
-      {"nothing found", QString::fromUtf8("无此货品")},
   };
+  std::vector<TCase> goods;
+  // A given text is marked when the search index cannot narrow it.
+  for (const QString& t : texts)
+    goods.push_back({gramindex::GoodsCandidates(DM(), t, "TB3.ID").Used() ? "given text" : "given text (scans)", t});
+  if (goods.empty())
+    goods = {
+        {"full barcode", barcode},
+        {"end of a barcode", barcode.right(7)},
+        {"variant code", code},
+        {"style number", style},
+        {"name (Chinese)", name},
+        {"initials, mixed case", initials.left(2).toLower() + initials.mid(2)},
+        {"five digits of a barcode", barcode.mid(4, 5)},
+        {"three characters", style.left(3)},
+        {"two characters (scans)", name.left(2)},
+        {"nothing found", QString::fromUtf8("无此货品")},
+    };
   for (const auto& g : goods) {
     int rows = 0, plainRows = 0;
     const auto [program, floor] = Paired(rounds, [&] {
@@ -216,6 +228,7 @@
     if (two != std::min(rows, 2) || plainTwo != two) std::printf("  ROWS DIFFER: %d vs %d\n", two, plainTwo);
     Line("  the counter's scan", g.text, two, scan, scanFloor, "first two ");
   }
+  if (!texts.isEmpty()) return;  // only the given texts were asked for
   {
     int rows = 0;
     const auto [program, floor] = Paired(rounds, [&] { rows = FindPosGoods(barcode, true)->RecordCount(); }, [&] { exactBarcode.Run(barcode.toUtf8()); });
@@ -304,7 +317,9 @@
     // Opened as the program opens it: its key and page cache from its
     // settings. Nothing is written (the posting case is rolled back).
     if (!ConnectDatabase()) return 1;
-    SearchBench();
+    QStringList texts;
+    for (int i = 3; i < argc; ++i) texts << QString::fromLocal8Bit(argv[i]);
+    SearchBench(texts);
     DM().Close();
     return 0;
   }
